Loading a text file into a TStrings holds its text in memory up to three times at the peak: the raw bytes, the lines split from them, and the copy of those lines that the list keeps. SetText also makes a second copy of every line it has just split. For large files this is wasteful. LoadFromFile should split the text while it reads, and both calls should keep the lines they split without copying them. The resulting lines, sorting, OnChange and error messages must stay as they are, including when a CR LF pair falls across two reads.

LoadFromFile reads the file in blocks of 8192 bytes, appends each block to the string bytes, and hands the finished string to SetText. SetText calls SplitLines, which builds a vector with one std::string per line, and passes that vector to Assign. Assign takes it by const reference and copies it into items_. While that copy is made, bytes, the temporary vector and items_ are all alive, so an ordinary text is held three times over.

Two separate causes add up here. The first is that SplitLines only accepts a complete text, so LoadFromFile has to collect the whole file before the first line can be cut. The second is that Assign has to copy, because its argument belongs to the caller. For a vector that SetText has just made and is about to throw away, that copy serves no one.

The second cause is easy to cure. SetText can assign the result of SplitLines straight to items_, which moves the vector's storage instead of copying each string. It then has to do what Assign does after its own assignment: call SortNow when sorted_ is set, and call Changed. An Assign overload taking an rvalue would avoid repeating those two statements, but it would have to be declared in the class, and I do not want to widen the public interface for an internal saving. Two repeated statements are an acceptable price.

The first cause needs a splitter that accepts text in pieces. The tempting shortcut is to call SplitLines on each block and join the results, but that goes wrong at block edges. A line that runs over an edge becomes two lines, and a CR LF pair cut in the middle counts as two breaks. So the splitter needs state between pieces: the unfinished line, whether the last piece ended in a CR, and whether a NUL has been met.

I put that state into a small class, LineSplitter, in the anonymous namespace. Feed takes one piece and Finish returns the lines. SplitLines becomes one Feed of the whole text followed by Finish, and LoadFromFile feeds each block as it arrives. I prefer this to a second splitting loop inside LoadFromFile, because two loops with the same rules for CR, LF and NUL would sooner or later disagree. SplitLines keeps its signature, which matters because the update tests call it directly.

The rules themselves do not move. Today SplitLines cuts the text at the first NUL, ends a line at CR LF, at a lone CR or at a lone LF, and keeps a last line without a break only when start has not reached the end. In Feed the text is also cut at the first NUL, and ended_ makes later pieces count for nothing. In Finish the last line is added only when rest_ is not empty, which is the same condition, since rest_ holds exactly what follows the last break.

Take the text "a\r\nb\n" first. The present loop finds the CR at index 1, stores "a", skips two characters to index 3, finds the LF at index 4, stores "b", and ends with start at 5, the size of the text. The new Feed finds the break at 1, stores "a", moves start to 2, sees the LF there and moves on to 3. It then finds the break at 4 and stores "b", and nothing is left for rest_. Both give the two lines "a" and "b".

The more telling input is a file with 8191 times the letter x, then CR LF, then "b". The first fread fills the buffer and its last byte is the CR, so the LF opens the second block. At present this does not matter, because bytes joins the blocks before the split, and the result is the long line and "b". With the new code the first Feed stores the long line and sets afterCr_. The second Feed sees the LF at position 0, skips it and puts "b" into rest_, and Finish adds it. The result is again two lines, whereas without afterCr_ an empty line would appear between them.

An empty piece needs a little care. When a file is exactly 8192 bytes long, the first fread is not short, so the loop runs again and the second fread returns 0. Feed then gets an empty piece. It must not look at piece[0], which is why the check on afterCr_ also asks that the piece is not empty. A CR as the last byte of the file then simply ends its line, and no further line follows.

A NUL raises the question of whether reading should stop there, since nothing after it can reach the list. I keep reading to the end. The present code does so, and a read error behind the NUL is reported through ThrowOpenError today. Stopping early would silently turn that failure into a success. The bytes after the NUL are now dropped as they come instead of being collected.

Failure behaviour has to hold as well. At present items_ is untouched until SetText runs, and that happens only after the ferror check, so a file that opens but cannot be read leaves the old lines in place. Filling items_ directly inside the loop would save nothing and would lose that guarantee. The lines therefore gather in the local splitter, and items_ is replaced only after the ferror check has passed. Both ThrowOpenError calls keep their place and their arguments.

SetText has one subtle case of its own. The string_view may point into one of the list's own lines, for example when a caller passes list[0] back in. The right-hand side, SplitLines(text), is complete before the assignment touches items_, and its strings are copies of their own, so the view is no longer needed when the old lines go. That is also how it works today.

The saving has limits. A file without any break is one long unfinished line, so rest_ grows to the full size of the text, but it is then moved into the vector and not copied. The old lines also stay in memory until the new ones replace them, as they do now. The comment at the top of the file says that SetText and LoadFromFile both end in Assign after SplitLines. That stops being true, so it has to describe the new path.

Tests should pin down the block edges, since those are the only new risk. I would load files where the CR is byte 8192 and the LF is byte 8193, where a line runs over that edge, where the file is exactly 8192 bytes and ends in a CR, and where a NUL stands in the first block with more text in the second. Each result should equal SplitLines on the same bytes. A sorted list should come out sorted after SetText and LoadFromFile, with one OnChange each. The station list loads its file through LoadFromFile and needs no change, because the call looks the same to it.

@@ -1,9 +1,11 @@
 /*
  * Keeps TStrings' lines in a vector and sends every change through Changed. Changed either fires
  * OnChange at once or, while BeginUpdate calls are outstanding, only marks the batch so that the
- * final EndUpdate fires it. SetText and LoadFromFile both end in Assign after SplitLines, so text
- * and files are split alike. A sorted list is sorted again on Assign and keeps its order on Add,
- * while Put and Insert are refused for it.
+ * final EndUpdate fires it. SplitLines and LoadFromFile both split through LineSplitter, so text
+ * and files are split alike; a file is split while it is read, and only its unfinished line is
+ * carried from one block to the next. SetText and LoadFromFile move the split lines into the list,
+ * while Assign copies those of its caller. A sorted list is sorted again by all three and keeps its
+ * order on Add, while Put and Insert are refused for it.
  */
 #include "framework/StringList.h"
 
@@ -11,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 #include "framework/Exceptions.h"
 #include "os/ErrorText.h"
@@ -25,33 +28,76 @@
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
+// Splits text that arrives in pieces. The lines do not depend on where the pieces are cut: an
+// unfinished line, and a CR whose LF may still come, are carried over to the next piece.
+class LineSplitter {
+public:
+    void Feed(std::string_view piece) {
+        if (ended_) return;
+        // A NUL byte ends the text, as it always has for the program's text files.
+        std::size_t nul = piece.find('\0');
+        if (nul != std::string_view::npos) {
+            ended_ = true;
+            piece = piece.substr(0, nul);
+        }
+        std::size_t start = 0;
+        // The CR at the end of the last piece has ended its line already; an LF right after it
+        // belongs to the same break.
+        if (afterCr_ && !piece.empty()) {
+            if (piece[0] == '\n') start = 1;
+            afterCr_ = false;
+        }
+        for (;;) {
+            std::size_t lineEnd = piece.find_first_of("\r\n", start);
+            if (lineEnd == std::string_view::npos) break;
+            // The line stops before the break character: "a\r\nb\n" gives "a", then "b" after the
+            // LF, and nothing more, because no text is left.
+            EndLine(piece.substr(start, lineEnd - start));
+            start = lineEnd + 1;
+            // CR LF is one break; a lone CR or LF is one too.
+            if (piece[lineEnd] == '\r') {
+                if (start == piece.size())
+                    afterCr_ = true;
+                else if (piece[start] == '\n')
+                    ++start;
+            }
+        }
+        rest_.append(piece.substr(start));
+    }
+
+    // Returns the lines; the splitter is used up afterwards.
+    std::vector<std::string> Finish() {
+        // Text without a final break keeps its last line; empty text gives no lines at all.
+        if (!rest_.empty()) lines_.push_back(std::move(rest_));
+        return std::move(lines_);
+    }
+
+private:
+    void EndLine(std::string_view tail) {
+        if (rest_.empty()) {
+            lines_.emplace_back(tail);
+            return;
+        }
+        rest_.append(tail);
+        lines_.push_back(std::move(rest_));
+        rest_.clear();
+    }
+
+    std::vector<std::string> lines_;
+    std::string rest_;  // the text after the last break
+    bool afterCr_ = false;
+    bool ended_ = false;
+};
+
 [[noreturn]] void ThrowOpenError(const std::string& path, int error) {
     throw EFOpenError("Cannot open file \"" + path + "\". " + os::ErrorText(error));
 }
 }  // namespace
 
 std::vector<std::string> SplitLines(std::string_view text) {
-    // A NUL byte ends the text, as it always has for the program's text files.
-    text = text.substr(0, text.find('\0'));
-    std::vector<std::string> lines;
-    std::size_t start = 0;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        char c = text[i];
-        if (c != '\r' && c != '\n') {
-            ++i;
-            continue;
-        }
-        // The line stops before the break character: "a\r\nb\n" gives "a", then "b" after the LF,
-        // and nothing more, because start has reached the end.
-        lines.emplace_back(text.substr(start, i - start));
-        // CR LF is one break; a lone CR or LF is one too.
-        i += (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ? 2 : 1;
-        start = i;
-    }
-    // Text without a final break keeps its last line; empty text gives no lines at all.
-    if (start < text.size()) lines.emplace_back(text.substr(start));
-    return lines;
+    LineSplitter splitter;
+    splitter.Feed(text);
+    return splitter.Finish();
 }
 
 void TStrings::CheckIndex(int index, int limit) const {
@@ -148,9 +194,16 @@
     return text;
 }
 
-void TStrings::SetText(std::string_view text) { Assign(SplitLines(text)); }
+void TStrings::SetText(std::string_view text) {
+    // The split lines belong to this call, so they are moved in. The text may be a view of one of
+    // the present lines, which live until the split is done.
+    items_ = SplitLines(text);
+    if (sorted_) SortNow();
+    Changed();
+}
 
 void TStrings::Assign(const std::vector<std::string>& lines) {
+    // The caller keeps its vector, so here the lines have to be copied.
     items_ = lines;
     if (sorted_) SortNow();
     Changed();
@@ -161,18 +214,22 @@
     errno = 0;
     FilePtr file(std::fopen(path.c_str(), "rb"));
     if (!file) ThrowOpenError(path, errno);
-    std::string bytes;
+    LineSplitter splitter;
     char buffer[8192];
     for (;;) {
         std::size_t n = std::fread(buffer, 1, sizeof buffer, file.get());
-        bytes.append(buffer, n);
+        // Reading goes on after a NUL byte, so that a later read error is still reported.
+        splitter.Feed(std::string_view(buffer, n));
         // A short read means either end of file or an error; the ferror check below tells them
         // apart.
         if (n < sizeof buffer) break;
     }
     // A directory opens fine here but cannot be read: to the user it is a file that did not open.
     if (std::ferror(file.get())) ThrowOpenError(path, errno != 0 ? errno : EIO);
-    SetText(bytes);
+    // The present lines are replaced only now, so a file that cannot be read leaves them alone.
+    items_ = splitter.Finish();
+    if (sorted_) SortNow();
+    Changed();
 }
 
 }  // namespace framework
